The fuzz target examines each piece the frame splitter returns on its own, so it cannot notice a frame that is lost, merged or cut differently because of where a socket read ended. It also never tries a splitter again after a reset. The target should require that the same stream gives the same pieces and the same refusal however its bytes are divided into reads, and also from a splitter that has been reset. Returned pieces should come from the stream in order, and refusal should match the stream's first three bytes. Existing checks stay.

The target takes the fuzzer's bytes, reads a length from the first byte of each chunk and hands the chunk to `splitter.feed`. What comes back is judged piece by piece: an overlong piece must have `NP_OVERFLOW_HEAD` bytes and start with "^^^", any other piece goes to `parse_frame`, and each one goes to `check_failure_answer`. Between calls, the only rule is that a splitter which was already refused returns no pieces.

The gap is that all of these checks act on pieces that exist. If `feed` returns nothing, the loop over `pieces` does nothing and the input passes. A splitter that forgets part of a marker when a read ends in the middle of it would therefore look correct, because a missing frame leaves nothing to examine. The chunk lengths are there precisely to exercise such cuts, yet no check says what a cut must leave unchanged.

The declared contract gives the missing rule. The splitter cuts the bytes of a stream into frames, and the client may send two frames in one write or one frame over several. The pieces should therefore depend on the bytes alone and not on the boundaries between reads. I can check that without knowing the right answer for arbitrary input: I split the same stream with other boundaries and compare.

The obvious alternative is a small reference splitter inside the target. I decide against it because it would have to settle details such as a run of four carets or the exact byte at which an overlong frame is dropped. I would be guessing at those, and a wrong guess would abort on correct behaviour. Comparing the splitter with itself needs none of those decisions.

For this, the target has to remember two things across the loop: the concatenated payload of the chunks, without the length bytes, and all the pieces in order. Once the input is used up, the payload is split again by fresh splitters, first in reads of one byte and then in reads of `NP_FRAME_MAX` bytes. One byte puts a boundary at every possible place, and `NP_FRAME_MAX` is the size in which the console reads its socket. Both runs must give the same number of pieces, with equal `overflow` and equal `frame`, and end with the same `refused()`.

Take a payload of "^^^a b c 0$$$", which is 13 bytes. With one length byte of 1 in front, the requested chunk is 65 bytes, it is capped to 13, and `feed` sees the frame in one call. With a zero byte in front of each payload byte, every chunk is one byte long and the same frame arrives over 13 calls. If a faulty splitter lost its count of closing dollars between calls, the second input would produce no pieces and the present target would return 0. With the comparison, the remembered list holds 0 pieces while the run in `NP_FRAME_MAX` reads gives 1, so `check` aborts. A correct splitter gives 1 piece in every run.

Reset belongs to the same question. The console is meant to start clean for a new client, and a refused splitter takes nothing more until `reset`, but the target never calls it. The splitter that has just consumed the input is a good subject, because it may hold a partial frame, be refused or be idle, depending on the bytes. I reset it, require that it is no longer refused, and feed it the whole stream again. Any state that survived the reset can then show up as a different list or a different refusal.

Comparison alone has a blind spot: a splitter that is wrong in the same way for every cut agrees with itself. Two further checks narrow that. Each piece's text must be found in the stream behind the end of the piece before it, which rules out invented, repeated or reordered text. For an overlong piece I move on only by the size of the kept head, since that is the text I have. This check does not prove that no frame is missed under every cut, and I accept that limit.

The other check ties refusal to the bytes. Once a stream has at least three bytes, it must be refused exactly when those three are not "^^^". For the payload "GET / HTTP/1.1", the present target only asks for no pieces after a refusal that it never demands in the first place. With the new check, `refused()` has to be true at the end, false right after the reset and true again after the replay. For payloads shorter than three bytes I make no claim against the text, because a lone caret is still undecided, but the runs must still agree with each other.

Inside the loop, the existing rule also becomes slightly stricter. A splitter that was refused before a call must return no pieces and must still be refused afterwards, since only `reset` may lift that state.

The cost is three extra passes over the payload, one of them calling `feed` once per byte. That pass is the slowest, but it only splits and does not repeat the parsing or the failure answers, which would add nothing for equal pieces. An empty input still works: the stream is empty, no replay calls `feed`, and all the lists are empty.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are a frame cut inside each marker, two frames in one read, an overlong frame whose limit falls inside a chunk, and a refused stream. The opening comment lists what the target checks, so it has to describe the repeated splitting too.

@@ -5,19 +5,25 @@
 // buffer, an overlong one keeps only its start, a refused stream gives no
 // more frames; a parsed message builds a frame that parses back into the
 // same fields, each item in its item form; the failure answer made from
-// the words at a piece's start is one frame that parses.
+// the words at a piece's start is one frame that parses. The whole stream
+// is then split again, in reads of other sizes and by the same splitter
+// after a reset: each way gives the same pieces and the same refusal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_commands.h"
 #include "np_message.h"
 #include "upnp_mem.h"
 
 namespace {
+
+using piece_list = std::vector<np_frame_splitter::piece>;
 
 void check(bool condition) {
   if (!condition) abort();
@@ -78,19 +84,72 @@
   np_message_free(answer);
 }
 
+bool same_pieces(const piece_list &a, const piece_list &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].overflow != b[i].overflow || a[i].frame != b[i].frame) return false;
+  return true;
+}
+
+// Every piece is text of the stream and stands behind the piece before it.
+void check_pieces_in_stream(const piece_list &pieces, const std::string &stream) {
+  size_t from = 0;
+  for (const auto &piece : pieces) {
+    const size_t found = stream.find(piece.frame, from);
+    check(found != std::string::npos);
+    from = found + piece.frame.size();
+  }
+}
+
+// Feeds the stream in reads of step bytes (at least 1; the last may be
+// shorter) and returns all pieces in order.
+piece_list split_in_steps(np_frame_splitter &splitter, const std::string &stream, size_t step) {
+  piece_list all;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min(step, stream.size() - at);
+    const piece_list pieces = splitter.feed(stream.data() + at, length);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    at += length;
+  }
+  return all;
+}
+
+// The pieces and the refusal depend on the stream's bytes alone: not on
+// where the reads cut it, nor on what a splitter took before its reset.
+// used has taken the whole stream and returned seen.
+void check_split_again(np_frame_splitter &used, const std::string &stream, const piece_list &seen) {
+  const bool refused = used.refused();
+  if (stream.size() >= 3) check(refused == (stream.compare(0, 3, "^^^") != 0));
+  check_pieces_in_stream(seen, stream);
+  for (const size_t step : {size_t{1}, NP_FRAME_MAX}) {
+    np_frame_splitter fresh;
+    check(same_pieces(split_in_steps(fresh, stream, step), seen));
+    check(fresh.refused() == refused);
+  }
+  used.reset();
+  check(!used.refused());
+  check(same_pieces(split_in_steps(used, stream, NP_FRAME_MAX), seen));
+  check(used.refused() == refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const np_writer_hooks hooks = {connected, record};
   np_writer_install(&hooks);
   np_frame_splitter splitter;
+  std::string stream;  // the chunks without their length bytes
+  piece_list seen;
   size_t at = 0;
   while (at < size) {
     size_t chunk = static_cast<size_t>(data[at++]) * 64 + 1;
     if (chunk > size - at) chunk = size - at;
     const bool refused = splitter.refused();
-    const auto pieces = splitter.feed(reinterpret_cast<const char *>(data + at), chunk);
-    check(!refused || pieces.empty());
+    const char *bytes = reinterpret_cast<const char *>(data + at);
+    const auto pieces = splitter.feed(bytes, chunk);
+    check(!refused || (pieces.empty() && splitter.refused()));
+    stream.append(bytes, chunk);
     for (auto &piece : pieces) {
       if (piece.overflow)
         check(piece.frame.size() == NP_OVERFLOW_HEAD && piece.frame.compare(0, 3, "^^^") == 0);
@@ -98,7 +157,9 @@
         parse_frame(piece.frame);
       check_failure_answer(piece.frame);
     }
+    seen.insert(seen.end(), pieces.begin(), pieces.end());
     at += chunk;
   }
+  check_split_again(splitter, stream, seen);
   return 0;
 }
